The script tests check what the script reader accepts less closely than what it refuses, or the reverse. The listed key names are shown to be taken, but nothing shows that a `key` line with an unlisted name fails and presses nothing. A wait longer than one day has a test, but a wait of exactly one day, and a `wait` with no number, have none. Please cover these cases, without playing a day-long run of the program. The comment about `--list-keys` also sits above an unrelated banner test and should stand with the key-name test.

The key-name test builds a script with one `key` line for each name that `--list-keys` prints, and runs it on a `Sim::KeyScript` inside the test process. It expects `FailedLines` to be empty and `pressed` to equal `names.size()`. That proves one direction only. A reader that shrugged off an unknown name, or turned it into some default key code, would still satisfy both expectations, because the script never holds a name outside the list.

The wait limit has the opposite gap. `AWaitLongerThanOneDayIsReportedAndSkipped` is, by its name, about the refused side. Nothing checks the last accepted value, so a limit that slipped to an hour would probably go unnoticed. One day is 86400000 ms, so the useful pair is 86400000 and 86400001. I take the accepted bound from that test name, which says longer than one day, and it should be confirmed when the new test first runs.

I do not want to play `wait 86400000` through the whole program. Even if a headless run passes the time on its own time line, every timer due in that day probably fires, and the test would depend on far more than the reader. The key-name test already shows the lighter way: parse the script, give the reader hooks, and look at the summary. `KeyScriptHooks` has a `Wait` hook that receives the milliseconds, and only when it is unset does the reader sleep in real time. A hook that just adds up the time therefore makes a one-day wait cost nothing.

Both cases need the same setup, so I move it out of the key-name test into a helper, `RunOnReader`, which returns a small `ReaderRun` with the keys pressed, the milliseconds waited and the `KeyScriptSummary`. Copying the hooks into a second test would be shorter at first, but a forgotten `Wait` hook there would mean a real sleep of a day. I also give `Settle` an empty function. The key-name test manages without it today, but I have not confirmed how a `wait` line treats an unset one, and an empty hook removes the question. The sum is a `long long`, so adding several long waits cannot overflow it.

For the waits I use the script `wait 86400000`, `wait 86400001`, `wait`, `wait 250`. The second line is over the limit and the third lacks its argument, which the reader's contract counts as a failed line. So `FailedLines` should be {2, 3} and `WaitedMs` should be 86400250. The total shows three things at once: the whole day passes, the refused lines add no time, and the line after them still runs. Summing also avoids a dependence on whether the reader hands the day over in one call or in several.

For the keys, the script `key NO_SUCH_KEY` followed by `key FUNC1` should give `FailedLines` of {1} and `Pressed` of 1. `FUNC1` is a safe second name because the test already requires it in the list. I first assert that `NO_SUCH_KEY` is absent from `names`, so the case cannot quietly lose its meaning. The run over all listed names keeps its two expectations with the same values: no failed lines, and as many presses as there are names.

The comment that describes the `--list-keys` check currently runs straight into the comment about an over-long call sign, above a test of the banner. Since the key-name test now also covers a refused name, its description has to change anyway, so I put the updated text directly above that test. The banner comment then begins with its own subject.

One detail of the test macros matters here. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the expected {2, 3} vector goes in parentheses. The single-element vector does not need them. Everything used is already declared in `KeyScript.h` or the included standard headers, so no include changes.

@@ -33,6 +33,31 @@
     EXPECT_EQ(run.Output.find("threads did not stop"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("Sanitizer"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("(APP:main(): Stopped)"), std::string::npos) << run.Output;
+}
+
+// What a script came to on the script reader alone, without the program.
+struct ReaderRun {
+    int Pressed = 0;
+    long long WaitedMs = 0;
+    Sim::KeyScriptSummary Summary;
+};
+
+// Runs `script` on the script reader in this process; its waits are added up,
+// not slept.
+ReaderRun RunOnReader(const std::string& script)
+{
+    ReaderRun run;
+    Sim::KeyScriptHooks hooks;
+    hooks.PostKey = [&run](int, bool down) {
+        run.Pressed += down ? 1 : 0;
+        return true;
+    };
+    hooks.Settle = [] {};
+    hooks.Wait = [&run](int ms) { run.WaitedMs += ms; };
+    Sim::KeyScript reader;
+    reader.Parse(script);
+    run.Summary = reader.Run(hooks);
+    return run;
 }
 
 // The front panel's Menu button makes the GUI thread sleep for a moment on
@@ -93,6 +118,15 @@
     EXPECT_TRUE(Contains(texts, "\"Album: Test Pattern\"")) << texts;
 }
 
+// One day is the longest wait the script reader takes, and it passes whole; a
+// longer one, or one without its number, fails and lets no time pass.
+TEST(ScriptRunEnd, AWaitOfOneDayIsTakenAndARefusedWaitPassesNoTime)
+{
+    const ReaderRun run = RunOnReader("wait 86400000\nwait 86400001\nwait\nwait 250\n");
+    EXPECT_EQ(run.Summary.FailedLines, (std::vector<int> {2, 3}));
+    EXPECT_EQ(run.WaitedMs, 86400250);
+}
+
 // The runs play with the checks on, under which a line the script reader
 // cannot take fails the run at its end.
 TEST(ScriptRunEnd, AWaitLongerThanOneDayIsReportedAndSkipped)
@@ -128,8 +162,6 @@
     EXPECT_NE(run.Output.find("key 17 -> 18"), std::string::npos) << run.Output;  // the 8, after the dialog
 }
 
-// Every name `tvui --list-keys` prints is one a script's `key` line takes,
-// and the colour keys are named by colour.
 // A call sign far longer than the banner's box, on the channel the set
 // starts on: with the checks on, the banner's cut text fails the run with
 // one line, once however often the banner is drawn; without them nothing is
@@ -179,6 +211,9 @@
     EXPECT_FALSE(Contains(unchecked.Output, "text clipped: ")) << unchecked.Output;
 }
 
+// Every name `tvui --list-keys` prints is one a script's `key` line takes,
+// and the colour keys are named by colour; a line with a name not listed
+// fails and presses nothing.
 TEST(ScriptLists, EveryListedKeyNameIsTakenByTheScriptReader)
 {
     const ProgramResult listed = RunProgram(BuiltFile("app/tvui"), {"--list-keys"});
@@ -201,16 +236,14 @@
         EXPECT_NE(listed.Output.substr(at, listed.Output.find('\n', at) - at).find("colour key"), std::string::npos);
     }
 
-    Sim::KeyScript reader;
-    reader.Parse(script);
-    Sim::KeyScriptHooks hooks;
-    int pressed = 0;
-    hooks.PostKey = [&pressed](int, bool down) {
-        pressed += down ? 1 : 0;
-        return true;
-    };
-    EXPECT_TRUE(reader.Run(hooks).FailedLines.empty());
-    EXPECT_EQ(pressed, static_cast<int>(names.size()));
+    const ReaderRun listedRun = RunOnReader(script);
+    EXPECT_TRUE(listedRun.Summary.FailedLines.empty());
+    EXPECT_EQ(listedRun.Pressed, static_cast<int>(names.size()));
+
+    ASSERT_EQ(names.count("NO_SUCH_KEY"), 0u);
+    const ReaderRun unlistedRun = RunOnReader("key NO_SUCH_KEY\nkey FUNC1\n");
+    EXPECT_EQ(unlistedRun.Summary.FailedLines, std::vector<int> {1});
+    EXPECT_EQ(unlistedRun.Pressed, 1);  // FUNC1 only
 }
 
 // `tvui --list-forms` lists the forms `open` reaches; one opened by its
